The transport tests do not pin down what a caller gets when a server answers without a body, whether with a success or with a plain 404. Cover both cases, so that an empty answer cannot be mistaken for a network failure, which also has an empty body.

A caller tells outcomes apart by `status`, `error` and `body`. `WebResponse` documents status 0 as "no response arrived", and a network failure leaves the body empty too. An answer that is empty by design looks the same if only the body is considered. Routes such as `/bytes` send content, and the test just before `NoAnswerIsStatusZeroWithTheReason` compares the status line of a 404 that does have a body. A transport that took "no bytes received" for "no answer" could probably pass these checks.

The natural success case is a 204, which by definition carries no body, so the peer needs a route that sets that status and no content. Today a GET for `/empty` finds no such route and should give 404; with the route it gives 204. I prefer 204 to a 200 with an empty string because it is the status a server really uses here, and it also exercises a 2xx code other than 200. The error case needs no route of its own: the peer answers a path nobody registered with a 404 and no content.

For the 204, the test should pin down that `IsSuccess()` is true, `IsNetworkError()` is false, and both `body` and `error` are empty, since `error` is documented as empty on success. It also looks up `X-Answer`, which this route does not send. `Header` promises `nullopt` for an absent header, so the check is on `has_value()` and not on an empty string, which would be a different result. I leave out checks on `Content-Type` or `Content-Length`, because the server library may choose those itself.

For the unregistered path, the expected values are status 404, an empty body and the error `HTTP/1.1 404 Not Found`, the same text already expected for a 404. That shows the reason comes from the status line even when there is no body to explain it. Both requests go through one `CurlTransport`, and the transport itself should need no change.

@@ -47,6 +47,8 @@
     for (int i = 0; i < 256 * 64; ++i) bytes += static_cast<char>(i & 0xff);
     r.set_content(bytes, "audio/wav");
   });
+  // An answer that succeeds and has no body at all.
+  server.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
   server.Get("/redirect", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/echo"); });
   server.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
   server.Get("/set-cookie", [](const httplib::Request&, httplib::Response& r) {
@@ -111,6 +113,27 @@
   // For an HTTP error the error text is the status line as received, with protocol version and
   // reason phrase, while the body stays available beside it.
   EXPECT_EQ(response.error, "HTTP/1.1 404 Not Found");
+}
+
+TEST(CurlTransportTest, AnswersWithoutABodyAreNotNetworkErrors) {
+  LoopbackPeer peer(EchoRoutes);
+  Engine::Runtime runtime;
+  CurlTransport transport;
+  // A network error has an empty body too, so only the status and the error tell the two apart.
+  WebResponse empty = runtime.RunUntilComplete(transport.Send(Request("GET", peer.Url("/empty"))));
+  EXPECT_EQ(empty.status, 204) << empty.error;
+  EXPECT_TRUE(empty.IsSuccess());
+  EXPECT_FALSE(empty.IsNetworkError());
+  EXPECT_TRUE(empty.body.empty());
+  EXPECT_TRUE(empty.error.empty()) << empty.error;
+  // The route sends no such header: the lookup gives nullopt, not an empty value.
+  EXPECT_FALSE(empty.Header("X-Answer").has_value());
+
+  // No route has this path, so the peer answers 404 without any content.
+  WebResponse unknown = runtime.RunUntilComplete(transport.Send(Request("GET", peer.Url("/no-such-route"))));
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_TRUE(unknown.body.empty());
+  EXPECT_EQ(unknown.error, "HTTP/1.1 404 Not Found");
 }
 
 TEST(CurlTransportTest, NoAnswerIsStatusZeroWithTheReason) {
